The Video fuzz target always decodes the same update twice, so its second rectangle is a byte-for-byte copy of the first. A frame that depends on a different earlier one, or a change of rectangle size between two rectangles, can only arise if the fuzzer happens to spell out a whole update header. Let an input describe its second rectangle itself, with its own place and data after the first one's payload, when bit value 8 of the first byte is set. Inputs without that bit, or with no room for a second rectangle, must decode exactly as today.

The target turns one input into a single rectangle, wraps it in an update with `updateWith`, and stores that update two times in `twice`. The second rectangle exists to meet a codec that the first one opened. Because it is a copy, though, it always has the same place, the same size and the same frame. The most interesting second rectangles are the ones that differ: a frame that builds on the previous picture, or a rectangle of another size.

Such input is not strictly impossible today. If the payload length in the data is shorter than the data, the reader probably goes on to treat the remaining bytes as the next message, and those bytes could form another update. For that, the fuzzer has to produce the 4 message bytes and the 12-byte rectangle header, with the encoding number and coordinates that fit the framebuffer. Mutation seldom gets there, whereas the target already builds that header for the first rectangle and can do the same for the second.

The first byte has room for the choice: `FormatOf` uses its two lowest bits and `inPieces` uses bit value 4. I take bit value 8. A saved input that happens to have this bit set may now decode differently, which is a fair price for a fuzz corpus. Any input with the bit clear produces the same stream bytes as before.

The split point needs no extra length field. The rectangle's data starts with its own big-endian payload length, which counts the header byte and the frame, so the first record ends at four place bytes, four length bytes and that payload. What follows is a second record of the same shape: four place bytes, then data. A seed for this mode is therefore an ordinary seed with another record appended. A separate split offset would also work, but it would be one more number that mutation has to keep consistent with the payload length.

`SecondRectAt` answers the offset of the second record, or 0 when there is none. It needs at least 12 bytes after the choice byte, and the payload length may not exceed what remains beyond those 12. The comparison is made against the remaining size instead of adding to the untrusted length. With the answer 0, both updates are built from all the bytes, which is exactly today's repetition. Inputs whose first payload length overstates the data thus keep reaching the decoder as truncated data.

Take the 20 bytes 8, then 0 0 15 15, then 0 0 0 2 and two payload bytes, then 0 0 31 15, then 0 0 0 1 and one payload byte. Today all 15 bytes after the first place become the data of one 16 x 16 rectangle, and the stream holds two copies of a 31-byte update, 62 bytes in total. With the new lines the length 2 is within the limit of 7, so the second record starts at offset 10. The stream then holds a 22-byte update for a 16 x 16 rectangle and a 21-byte update for a 32 x 16 one. If the first length is 8 instead of 2, it exceeds 7 and the stream is the 62 bytes of today.

Since the place arithmetic now applies to two records, it moves into `UpdateOf`, with the same remainders by 96 and 80, so a second rectangle always lies inside the framebuffer as well. `twice` becomes `updates`, because the stream is no longer necessarily the same update twice. The piece size and the final position check follow that name, and the opening comment has to describe the new input layout.

The `FUZZ_CHECK` conditions keep their meaning. Worth pinning down with seeds are a key frame followed by a dependent frame at the same place, two records of different sizes, a second record of exactly four place bytes with no data, and a first length one too large, which must fall back to repetition.

@@ -2,7 +2,9 @@
 // whether the input stream holds the whole update or hands it out in pieces; the next four the
 // rectangle inside a 96 x 80 framebuffer; the rest is the rectangle's data (payload length,
 // header byte, frame), decoded twice on one viewer so that the second rectangle meets a codec
-// opened by the first; the reader, and with it the codec, lasts the whole run. Whatever the
+// opened by the first. With bit 8 of the first byte set, the bytes after the first rectangle's
+// payload, if there are enough, describe a second one in the same way, decoded in place of the
+// repetition. The reader, and with it the codec, lasts the whole run. Whatever the
 // bytes, the decoder draws only inside the rectangle and never reads past what the stream holds.
 
 #include "CodecLoop.h"
@@ -28,6 +30,28 @@
     return kFormats[choice & 3];
 }
 
+// An update of one Video rectangle: four bytes for its place in the framebuffer, then its data.
+std::vector<uint8_t> UpdateOf(const uint8_t* bytes, size_t size)
+{
+    const int x = bytes[0] % 96;
+    const int y = bytes[1] % 80;
+    const int w = 1 + bytes[2] % (96 - x);
+    const int h = 1 + bytes[3] % (80 - y);
+    const std::vector<uint8_t> payload(bytes + 4, bytes + size);
+    return updateWith(rfb::Rect(x, y, x + w, y + h), rfb::encodingVideo, payload);
+}
+
+// Where a second rectangle starts: after the first one's place, payload length and payload.
+// 0 when fewer than the four bytes of its place are left there.
+size_t SecondRectAt(const uint8_t* bytes, size_t size)
+{
+    if (size < 12)
+        return 0;
+    const uint32_t length = (uint32_t(bytes[4]) << 24) | (uint32_t(bytes[5]) << 16) |
+                            (uint32_t(bytes[6]) << 8) | uint32_t(bytes[7]);
+    return length <= size - 12 ? size_t(8) + length : 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -41,16 +65,15 @@
     (void)ready;
     const rfb::PixelFormat& pf = FormatOf(data[0]);
     const bool inPieces = (data[0] & 4) != 0;
-    const int x = data[1] % 96;
-    const int y = data[2] % 80;
-    const int w = 1 + data[3] % (96 - x);
-    const int h = 1 + data[4] % (80 - y);
-    const std::vector<uint8_t> payload(data + 5, data + size);
-    const std::vector<uint8_t> update = updateWith(rfb::Rect(x, y, x + w, y + h), rfb::encodingVideo, payload);
-    std::vector<uint8_t> twice = update;
-    twice.insert(twice.end(), update.begin(), update.end());
+    const uint8_t* const rects = data + 1;
+    const size_t rectsSize = size - 1;
+    // 0 repeats the first rectangle, made of all the bytes.
+    const size_t second = (data[0] & 8) != 0 ? SecondRectAt(rects, rectsSize) : 0;
+    std::vector<uint8_t> updates = UpdateOf(rects, second != 0 ? second : rectsSize);
+    const std::vector<uint8_t> next = UpdateOf(rects + second, rectsSize - second);
+    updates.insert(updates.end(), next.begin(), next.end());
 
-    TrickleInStream pieces(twice, inPieces ? 97 : twice.size());
+    TrickleInStream pieces(updates, inPieces ? 97 : updates.size());
     FramebufferHandler handler(pf, 96, 80);
     // One reader for the run: a rectangle of the same codec, size and format as the last
     // input's meets the codec that input opened, as the viewer's next rectangle would, instead
@@ -63,6 +86,6 @@
     } catch (const rdr::Exception&) {
     }
     FUZZ_CHECK(handler.outside == 0);
-    FUZZ_CHECK(pieces.pos() <= twice.size());
+    FUZZ_CHECK(pieces.pos() <= updates.size());
     return 0;
 }
